The printer dialog tests say little about what a confirmed choice leaves in the settings file. Extend them to cover these cases:
- confirming with the mouse
- confirming the untouched preselection
- preselection of the confirmed printer the next time
- other sections and keys kept as they were
- a first choice when the file or its section does not exist yet

The list should be checked by name and order. The cancel cases should include the space bar on `btCancelar`, and each should start from a changed selection, which the `btCancelar` click does not do today. A mistake here would damage a company's settings or lose its printer unnoticed.

The header comment of this test file promises the design, the tab order, the preselection and the keys that confirm and cancel. It does not mention the settings file as a subject of its own. The file does check it once after a confirmed choice, with an exact comparison of `Ini()` against a text that holds only the `Etiquetas` section and its `Impressora` key. That comparison is good, but it describes the simplest file possible. A real settings file for a company probably holds other sections too, and it may not exist at all when the first label is printed.

The declaration of `frmSelPrinter` says what should hold. The dialog preselects the printer last confirmed for the company, and it stores a confirmed choice in the section `Etiquetas` under the key `Impressora`. The profile-string interface adds that a write creates the file, the section and the key as needed. These promises are firm enough to test against, so I can write expectations without guessing at the body of the dialog. I avoid one point they leave open, which is what the list selects when nothing usable is remembered. The new cases for that situation always choose a printer explicitly.

There is also a concrete weakness in the cancel test. Its comment says that each way first selects a different printer where it can, so that a cancel that still stored the choice would change the file. The close-box way does this with `setCurrentIndex(0)`. The way that clicks `btCancelar` does not, although nothing prevents it. It clicks the button while the combo still shows the remembered printer.

With the fixture's file, the `btCancelar` click is therefore a weaker probe. If the button wrongly stored the selection, the file would receive the remembered printer again, and only its letter case would differ from what was there. The test would notice only through that accident. When the click comes after `setCurrentIndex(0)`, a wrong store writes the first installed printer, and the comparison with `before` fails for the intended reason. The phrase "where it can" then has no purpose, and the comment can say plainly that each way selects another printer first.

Several cases need the same two steps, selecting an index and clicking a button by name, so I put them in a small static fixture function, `Pick`, which returns an action for `Run`. It serves both `btConfirma` and `btCancelar`. Writing the lambda out every time would be possible, but the bodies would then hide what differs between the cases. I keep hand-written lambdas for keys, for the close box and for reading the combo, because those are different actions. The space bar joins the cancel ways as such a lambda. It is the standard Qt key for pressing a push button, and the key goes straight to `btCancelar`.

For the files that the dialog has to create, I prefer not to compare bytes. Whether a new section is preceded by a blank line is a matter for the profile backend and not for this dialog. The fixture therefore gets `Value`, which reads one key through the same `profile` object that the platform uses and returns the characters copied. It passes `"(missing)"` as the default, so an absent key shows up clearly in a failure message instead of looking like an empty value. The returned length counts characters, which equals bytes for the plain ASCII texts used here.

For an existing file the exact bytes do matter, so that case compares the whole text. It has an `Impressora` key in `Geral`, in `Etiquetas` and in `Mapas`, and two further keys, `Margem` and `Copias`, around the one that should change. With the remembered value `por instalar`, choosing index 0 must give the same head and tail with only that value replaced by the first installed name. A write to the wrong section or a lost neighbour fails at once. The old value also names no installed printer, so the case covers a remembered printer that has since been removed.

Confirming without touching the list deserves its own case. The fixture remembers the second printer in other letter case, and Enter on the combo confirms it. The expected `Impressora()` is `printers.installed[1].deviceName`, and the file must hold that same spelling. This pins down that the dialog returns and stores the installed device name and does not echo the remembered text.

The round trip is a loop over the indexes 2, 0 and 1. For index 2, the first dialog confirms with the mouse and must report `installed[2].deviceName`. A second dialog on the same file must then open with `currentIndex()` equal to 2, and it is closed with the close box. The next pass does the same for index 0, and so on. Since every index differs from the selection before it, a preselection that stayed on one fixed entry cannot pass the whole loop.

The first-choice case begins by deleting the file. Cancelling must leave it absent, which matters because a cancel that created even an empty file would be a store of a kind. Confirming index 2 must then make `Value("Etiquetas", "Impressora")` return the third installed name. After that the file is replaced by one with only a `Geral` section, and confirming index 1 must add the printer while `Nome` still reads `armazem`.

In the design test, the combo is checked for a count of 3 and for its current text. That leaves the order of the names only partly covered, so I compare each of the three item texts with the installed list. The action must capture `this` to reach `printers`. I keep the count check as an expectation and loop to a fixed 3, because an assertion that left the action early would leave the modal dialog open.

Nothing in the dialog or its backends has to change for this, and the existing expectations stay. The names compared come from `printers.installed`, so the new cases follow the fixture if its printers are ever renamed. The header comment must grow a little, since clicks and the content of the settings file are now subjects of the file as well.

@@ -1,5 +1,6 @@
 // frmSelPrinter on real Qt widgets: the design in pixels at 96 dots per
-// inch, tab order, preselection, and the keys that confirm and cancel.
+// inch, tab order, preselection, the keys and clicks that confirm and cancel,
+// and what a confirmed choice leaves in the settings file.
 #include <QComboBox>
 #include <QPushButton>
 #include <filesystem>
@@ -41,6 +42,20 @@
     return dlg;
   }
   std::string Ini() { return tarvonel::testing::TempFolder::Read(ini); }
+  // One value of the settings file, read as the program reads it; "(missing)" when it has none.
+  std::string Value(const std::string& section, const std::string& key) {
+    std::string buffer;
+    const int32_t length =
+        profile.GetPrivateProfileString(section, key, "(missing)", buffer, 256, ini);
+    return buffer.substr(0, static_cast<size_t>(length));
+  }
+  // An action for Run: selects the printer at `index`, then clicks `button` with the mouse.
+  static std::function<void(QWidget*)> Pick(int index, const char* button) {
+    return [index, button](QWidget* w) {
+      w->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(index);
+      QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+    };
+  }
 
   tarvonel::testing::TempFolder folder;
   // This initializer needs `folder` to be constructed already, which the declaration order
@@ -59,7 +74,7 @@
 TEST_F(QtPrinterDialog, DesignInPixelsTabOrderAndEnterConfirms) {
   // 1440 twips per inch divided by 96 dots per inch gives 15 twips per pixel.
   ASSERT_EQ(TwipsPerPixelX(), 15.0);  // 96 dots per inch
-  auto dlg = Run([](QWidget* w) {
+  auto dlg = Run([this](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "Seleção de Impressora");
     // The pixel size is the twip size divided by 15: 6030 / 15 = 402 and 1830 / 15 = 122.
     EXPECT_EQ(w->size(), QSize(402, 122));  // 6030 x 1830 twips
@@ -82,6 +97,8 @@
     }
     auto* combo = w->findChild<QComboBox*>("ComboBox1");
     EXPECT_EQ(combo->count(), 3);
+    for (int i = 0; i < 3; ++i)  // in the order of the installed list
+      EXPECT_EQ(combo->itemText(i).toStdString(), printers.installed[i].deviceName) << i;
     EXPECT_EQ(combo->currentText(), "HP LaserJet");  // remembered, letter case aside
     EXPECT_EQ(combo->nextInFocusChain()->objectName(), "btConfirma");
     EXPECT_EQ(w->findChild<QWidget*>("btConfirma")->nextInFocusChain()->objectName(), "btCancelar");
@@ -97,7 +114,55 @@
   EXPECT_EQ(Ini(), "[Etiquetas]\r\nImpressora=Tarvonel PDF\r\n");
 }
 
-// Each way first selects a different printer where it can, so a cancel that still stored the
+// The printer is remembered in other letter case; confirmed untouched, it is stored under its
+// installed name.
+TEST_F(QtPrinterDialog, ConfirmingThePreselectionStoresTheInstalledName) {
+  auto dlg = Run([](QWidget* w) {
+    QTest::keyClick(w->findChild<QComboBox*>("ComboBox1"), Qt::Key_Return);
+  });
+  const std::string& name = printers.installed[1].deviceName;
+  EXPECT_FALSE(dlg->Cancelou());
+  EXPECT_EQ(dlg->Impressora(), name);
+  EXPECT_EQ(Ini(), "[Etiquetas]\r\nImpressora=" + name + "\r\n");
+}
+
+// Each choice confirmed with the mouse is the preselection of the next dialog on the same file.
+TEST_F(QtPrinterDialog, ConfirmedChoiceIsPreselectedNextTime) {
+  for (const int index : {2, 0, 1}) {
+    auto dlg = Run(Pick(index, "btConfirma"));
+    EXPECT_FALSE(dlg->Cancelou());
+    EXPECT_EQ(dlg->Impressora(), printers.installed[index].deviceName);
+    Run([index](QWidget* w) {
+      EXPECT_EQ(w->findChild<QComboBox*>("ComboBox1")->currentIndex(), index);
+      w->close();
+    });
+  }
+}
+
+// The remembered printer is no longer installed, and other sections have a key of the same name.
+TEST_F(QtPrinterDialog, ConfirmChangesOnlyItsOwnKey) {
+  const std::string head = "[Geral]\r\nImpressora=nenhuma\r\n[Etiquetas]\r\nMargem=5\r\nImpressora=";
+  const std::string tail = "\r\nCopias=2\r\n[Mapas]\r\nImpressora=outra\r\n";
+  folder.Write(ini, head + "por instalar" + tail);
+  Run(Pick(0, "btConfirma"));
+  EXPECT_EQ(Ini(), head + printers.installed[0].deviceName + tail);
+}
+
+// A company's first choice: no settings file yet, then a file without the section.
+TEST_F(QtPrinterDialog, FirstChoiceCreatesTheFileOrTheSection) {
+  std::filesystem::remove(ini);
+  Run(Pick(2, "btCancelar"));
+  EXPECT_FALSE(std::filesystem::exists(ini));
+  Run(Pick(2, "btConfirma"));
+  EXPECT_EQ(Value("Etiquetas", "Impressora"), printers.installed[2].deviceName);
+
+  folder.Write(ini, "[Geral]\r\nNome=armazem\r\n");
+  Run(Pick(1, "btConfirma"));
+  EXPECT_EQ(Value("Etiquetas", "Impressora"), printers.installed[1].deviceName);
+  EXPECT_EQ(Value("Geral", "Nome"), "armazem");
+}
+
+// Each way first selects a different printer, so a cancel that still stored the
 // choice would change the settings file and fail the comparison.
 TEST_F(QtPrinterDialog, EscAndTheCloseBoxCancelAndStoreNothing) {
   const std::string before = Ini();
@@ -110,7 +175,11 @@
         w->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(0);
         w->close();
       },
-      [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("btCancelar"), Qt::LeftButton); },
+      Pick(0, "btCancelar"),
+      [](QWidget* w) {
+        w->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(0);
+        QTest::keyClick(w->findChild<QPushButton*>("btCancelar"), Qt::Key_Space);
+      },
   };
   for (const auto& way : ways) {
     auto dlg = Run(way);
